The tests that send settings and recordings to the user's XDG folders run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so they pin down just the defaults below HOME. A user who sets these variables expects the settings file and the move and shot folders to follow them, and a regression there would go unnoticed. Please cover both variables set, one set while the other falls back to HOME, a set variable without HOME, and neither known. Settings saved in such a folder should also load again. Existing checks must keep their strength, and the test process's own environment must stay untouched.

The two tests that lead to the XDG folders, one for a read-only program folder and one for a program under /usr, prepare their child in the same way. Each sets HOME to a folder inside the fixture's folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. The comment in the first one says so openly: the fallbacks .config and .local/share under HOME are expected. Both tests therefore exercise the fallback, and neither gives a variable a value.

That leaves the more interesting half of the rule without a check. XdgFolder is declared as giving a folder under an XDG base variable, with a default below HOME, followed by "vistrel/", and as returning an empty string when neither is known. SettingsFile is documented to move its file and its default storage folders to the user's XDG folders when the program folder cannot be written. Someone who sets XDG_DATA_HOME, perhaps to keep recordings on a larger disk, depends on the variable being read.

A concrete value shows the gap. Suppose HOME is /home/video and XDG_CONFIG_HOME is /srv/config. The right answer for the configuration folder is /srv/config/vistrel/. A faulty XdgFolder that ignored the variable and always built its result from HOME would still satisfy the two present tests, because with the variable unset the HOME result is exactly what they ask for. With the new case, the same fault gives a folder below /home/video, the comparison fails, and the child leaves with code 11 instead of 0.

I start with XdgFolder itself, since a failure there is the easiest to read. One child sets all three variables and asks for both folders, expecting /srv/config/vistrel/ and /srv/data/vistrel/. Two different base paths matter here: if both variables pointed at the same folder, a mix-up between them would pass. These paths are plain text to compare, so nothing has to exist under /srv.

The same child then unsets HOME and XDG_DATA_HOME while XDG_CONFIG_HOME keeps its value. The configuration folder must still be /srv/config/vistrel/, because a set variable needs no HOME. The data folder must come back empty, which is the declared result when neither source is known. I leave the HOME fallback out of this direct test: it would depend on the exact form of the second argument, such as whether it carries a leading slash, and that still has to be checked. The fallback is covered through SettingsFile instead.

The next level is a whole SettingsFile. I use the pretend program /usr/lib/vistrel-settings-test, as the present test does, rather than the read-only folder. A program under /usr goes to the XDG folders even for root, so the child needs neither chmod nor a change of user, and the new cases stay about the variables alone. The read-only case keeps its own test with its own checks.

With both variables set to folders inside folder_, I expect _FileParams to be config/vistrel/vistrel-settings-test.ini under folder_, and MoveFilesPath and ShotFilesPath to be data/vistrel/move/ and data/vistrel/shot/ there. The test also checks that both storage folders exist, because a correct path that nobody creates would be of little use to a recorder.

Paths alone do not prove that the file is used, so the child sets GoDetector to 55, lets the SettingsFile save on destruction, and builds a second one that must read 55 back. The parent then looks for "GoDetector 55\n" in the file under config. This covers writing and reading separately: a save to one place and a load from another would show up in the child's check, and a save outside config in the parent's. The parent also expects that home does not exist, since with both variables set nothing should be created below it.

The second SettingsFile test treats the variables one at a time. First only XDG_DATA_HOME is set: the settings file belongs in home/.config/vistrel/ and the move folder in data/vistrel/move/. Then only XDG_CONFIG_HOME is set, and the expectation turns round, with the file under config/vistrel/ and the move folder under home/.local/share/vistrel/. Code that switches to the variables only when both are present, or that lets one decide for both, fails one of the two halves.

Both halves can run in one child. The first SettingsFile saves under home/.config when its block ends, while the second one looks under config, where no file exists yet. It therefore starts from the defaults and does not pick up the MoveFilesPath that the first one stored. The order would matter if the two shared a configuration folder, and they do not.

The environment belongs to the whole process, so every one of these settings has to be made in a forked child. Otherwise, the values would leak into later tests in the same binary. I put the three variables into one small helper, SetHomeAndXdg, where a null pointer means unset. The alternative is to repeat setenv and unsetenv in each child, but with combinations of set and unset variables a forgotten unsetenv would quietly pick up whatever the developer's shell exports.

The two present tests should use that helper as well. For them the call passes home and two null pointers, which has the same effect as their setenv and two unsetenv calls. In the read-only test the helper still runs after the change of user, so the order there stays as it is, and the comment about the fallbacks still holds.

The parents also repeat the wait: waitpid, an assertion that the child exited, and a comparison of its exit status with 0. I fold this into ExitCodeOf, which returns the exit code, or -1 when the wait fails or the child did not exit normally. No exit code is -1, so a child killed by a signal still fails the comparison with 0, and the check loses no strength. One difference is that the parent goes on to its remaining checks after such a failure, which only adds information.

I keep the pattern of a distinct exit code for each check in a child, because a gtest expectation that fails in the child would not reach the parent's result. Some inputs stay out on purpose: an empty variable, a relative path and a base that already ends in a slash. What the program does with them is not settled by the declaration, so expecting a particular result would be a guess. No production code has to change for any of this, and the headers the test needs are the ones it already uses for fork, waitpid, setenv and XdgFolder.

@@ -38,6 +38,28 @@
 // Binary mode keeps CR bytes as written, so the parser sees them.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives HOME and the two XDG base variables their values; a null value unsets the variable. The
+// environment belongs to the whole process, so only forked children call this.
+void SetHomeAndXdg(const char* home, const char* config, const char* data) {
+    auto set = [](const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    set("HOME", home);
+    set("XDG_CONFIG_HOME", config);
+    set("XDG_DATA_HOME", data);
+}
+
+// Waits for a forked child and returns its exit code, or -1 when it did not exit normally.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A fresh program folder holding a pretend program "rec".
@@ -90,6 +112,23 @@
     text.clear();
     AddTrailingBackslash(text);
     EXPECT_EQ(text, "");
+}
+
+TEST(ProgramPaths, XdgFolderFollowsItsVariable) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Two different base folders, so that mixing up the variables would show.
+        SetHomeAndXdg("/home/video", "/srv/config", "/srv/data");
+        if (XdgFolder("XDG_CONFIG_HOME", ".config") != "/srv/config/vistrel/") _exit(11);
+        if (XdgFolder("XDG_DATA_HOME", ".local/share") != "/srv/data/vistrel/") _exit(12);
+        // A set variable needs no HOME; with neither of them there is no folder.
+        SetHomeAndXdg(nullptr, "/srv/config", nullptr);
+        if (XdgFolder("XDG_CONFIG_HOME", ".config") != "/srv/config/vistrel/") _exit(13);
+        if (!XdgFolder("XDG_DATA_HOME", ".local/share").empty()) _exit(14);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(SettingsFileTest, LoadsKeysValuesAndSkipsKeyOnlyLines) {
@@ -236,9 +275,7 @@
         }
         // With the XDG variables unset, the fallbacks .config and .local/share under HOME are
         // expected.
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        SetHomeAndXdg(home.c_str(), nullptr, nullptr);
         {
             SettingsFile settings;
             // Each check exits with its own code, so the parent's failure shows which one broke.
@@ -250,10 +287,7 @@
         }
         _exit(ReadFile(home / ".config/vistrel/rec.ini").find("GoDetector 55\n") == std::string::npos ? 15 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(ReadFile(Ini()), "GoDetector 44\n") << "the program folder's file is left alone";
 }
 
@@ -266,9 +300,7 @@
         // A program under /usr keeps its settings and data in the XDG folders, even when it could
         // write to /usr.
         SetProgramFileForTest("/usr/lib/vistrel-settings-test");
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        SetHomeAndXdg(home.c_str(), nullptr, nullptr);
         {
             SettingsFile settings;
             if (settings.GetString("_FileParams") != home.string() + "/.config/vistrel/vistrel-settings-test.ini") _exit(11);
@@ -276,13 +308,56 @@
         }
         _exit(fs::exists(home / ".config/vistrel/vistrel-settings-test.ini") ? 0 : 13);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     // The parent checks /usr directly: the child made neither an ini file nor a move folder there.
     EXPECT_FALSE(fs::exists("/usr/lib/vistrel-settings-test.ini"));
     EXPECT_FALSE(fs::exists("/usr/lib/move"));
+}
+
+// Set XDG variables win over the defaults below HOME, for the file and for the data folders.
+TEST_F(SettingsFileTest, SetXdgVariablesMoveTheFileAndTheDataFolders) {
+    const fs::path home = folder_ / "home", config = folder_ / "config", data = folder_ / "data";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetProgramFileForTest("/usr/lib/vistrel-settings-test");
+        SetHomeAndXdg(home.c_str(), config.c_str(), data.c_str());
+        {
+            SettingsFile settings;
+            if (settings.GetString("_FileParams") != config.string() + "/vistrel/vistrel-settings-test.ini") _exit(11);
+            if (settings.GetString("MoveFilesPath") != data.string() + "/vistrel/move/") _exit(12);
+            if (settings.GetString("ShotFilesPath") != data.string() + "/vistrel/shot/") _exit(13);
+            if (!fs::is_directory(data / "vistrel/move") || !fs::is_directory(data / "vistrel/shot")) _exit(14);
+            settings.SetInt("GoDetector", 55);
+        }  // Destruction saves.
+        SettingsFile again;
+        _exit(again.GetString("GoDetector") == "55" ? 0 : 15);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_NE(ReadFile(config / "vistrel/vistrel-settings-test.ini").find("GoDetector 55\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home)) << "nothing goes below HOME";
+}
+
+// One variable set says nothing about the other, which still falls back to HOME.
+TEST_F(SettingsFileTest, EachXdgVariableFallsBackToHomeOnItsOwn) {
+    const fs::path home = folder_ / "home", config = folder_ / "config", data = folder_ / "data";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetProgramFileForTest("/usr/lib/vistrel-settings-test");
+        SetHomeAndXdg(home.c_str(), nullptr, data.c_str());
+        {
+            SettingsFile settings;
+            if (settings.GetString("_FileParams") != home.string() + "/.config/vistrel/vistrel-settings-test.ini") _exit(11);
+            if (settings.GetString("MoveFilesPath") != data.string() + "/vistrel/move/") _exit(12);
+        }
+        // The file saved above is not in this configuration folder, so the defaults apply again.
+        SetHomeAndXdg(home.c_str(), config.c_str(), nullptr);
+        SettingsFile settings;
+        if (settings.GetString("_FileParams") != config.string() + "/vistrel/vistrel-settings-test.ini") _exit(13);
+        _exit(settings.GetString("MoveFilesPath") == home.string() + "/.local/share/vistrel/move/" ? 0 : 14);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 }  // namespace
